Receives and counts on queues on other computers should recover by themselves when the kept broker connection has died but the broker is up. Today the first receive after such a break fails and the first count repeats an old figure. A message already handed to the caller is also reported as a failure if its acknowledgement cannot be sent, although its later copy is then dropped, so it is lost. That receive should succeed whenever the message's id is on record. A dropped duplicate should count only once its acknowledgement is sent, and a changed broker URL should be tried without waiting.

The process keeps one broker connection for receiving and counting, and OpenReceiver answers true as soon as receiver_.IsOpen() holds and the URL is the same. IsOpen only says that a connection object exists. If the broker restarted or dropped the link since the last call, the object is still there, and the break shows only when the next operation on it fails.

In TakeFromBroker that operation is Get, and its failure returns MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE straight away. BrokerConnection leaves itself closed after any failure, so the following receive opens a new connection and works. The broker is reachable all along, yet one call is spent on finding out that the old connection is dead. Count has the same weakness in a quieter form: Declare fails and the stored count is used without any sign that it is old.

Take a queue with 2 messages outgoing here, a stored broker count of 7, and a broker that now holds 9. With a dead kept connection and the stored count older than 250 ms, Count answers 2 + 7 = 9 today. With a reconnect inside the call, Declare runs again on a fresh connection and Count answers 2 + 9 = 11. If the reconnect fails too, the answer is still 9, which is the right fallback.

The rule I want is one further try per call, and only if a connection was open when the call began. A connection that was opened for this very call and fails at once is not stale, so opening another one would only double the work against a broker that refuses the operation. Both callers need this rule, so I put it in a small local class, Reconnect, which reads IsOpen on construction and grants one Use. It stays in the anonymous namespace, so the class interface does not change.

An alternative is to probe the connection before each use. That adds a round trip to every healthy call, and the link can still break between the probe and the operation. Reacting to the failure costs nothing while things work and covers the same breaks. Retrying in a loop until the broker returns is no option either, because receive_mutex_ is held throughout and callers count on an answer.

In TakeFromBroker I move the OpenReceiver call to the top of the loop. While the connection is open and the URL unchanged it returns true at once, and after a failure it opens a new connection under the existing pause rules. A failed Get then only has to ask reconnect.Use() and continue. When the broker really is gone, the second pass ends in OpenReceiver and returns the same MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE. That call may now last as long as the connection attempt, and the pause before further attempts starts one call earlier than it does today.

The retry must never run take twice. Get and the acknowledgement of a duplicate both happen without handing anything to the caller in that pass, so repeating the pass is safe there. Once take has run, the function returns in every case, and no path leads from there back to the top of the loop.

The acknowledgement after a successful take needs different treatment. Today the id is recorded by RememberTaken, and if Ack then fails the caller gets MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE. The broker delivers the unacknowledged message again, this computer finds the id in its records and drops the copy. A caller that trusts the error discards the first copy, so the message is gone for good. If the id is on record, the receive has in fact succeeded and should answer MQ_OK.

That answer is only right when a later copy will be dropped. A message without an id cannot be recognised again, and an id whose recording failed is not on record, so both keep the error when Ack fails, and the message comes back for another receive. One limit remains: the records belong to this computer, so a receiver on another computer could get the second copy. That exposure probably exists already, since an acknowledgement written successfully can still be lost on its way to the broker.

RememberTaken's result now decides what the caller is told, so it has to mean exactly that the id is stored. At present a failure of the DELETE that trims old ids is returned as if the id had not been recorded. I ignore that failure: the id is stored, and a later trim removes the same old rows.

The trim also relies on sqlite3_last_insert_rowid, which is only meaningful if the INSERT OR IGNORE added a row. If another process recorded the id first, the function reports an earlier insert on this connection, possibly into another table. With 150,000 as that number, the DELETE removes every id numbered up to 50,000, whatever the newest number in taken_ids is. Returning when sqlite3_changes is 0 avoids that and keeps the ids that the new MQ_OK depends on. When a row is added, the trim keeps the bound it has now: after row 100,005, rows up to 5 go.

For duplicates, CountDuplicate runs before Ack today. If Ack fails, the copy comes back and is counted a second time. With a retry inside the call this could happen within a single receive, so I count only after Ack succeeds. When it fails, the loop uses its one reconnect or returns the error as before.

OpenReceiver has one more way of withholding a reachable broker. The pause in next_attempt_ is not tied to a URL, so a corrected URL still meets "the broker could not be reached a moment ago". I record the URL before the attempt and, when it differs, close any connection to the former broker and clear the pause. Closing matters because receiver_url_ now names the URL being tried, not the one last opened, and an open connection to the former broker would otherwise pass the IsOpen check. Repeated failures on the same URL are paced as they are now.

Tests should drop the link between two calls while the broker stays up, then check that a receive returns the waiting message with one call to take, and that a count is current. A link cut during take should give MQ_OK, with the copy dropped by the next receive and counted once, while the same cut on a message without an id should still give the error. A stopped broker should still yield the error and the stored count. Finally, after a failure on one URL, setting a working one should let the very next receive through.

@@ -5,7 +5,9 @@
  * the same transaction. The forwarder reads batches in send order and reports the published id
  * ranges back through Forwarded. Database work is serialized by mutex_ and opens the database
  * lazily. Receives and counts share one broker receiver under receive_mutex_, drop messages whose
- * ids were already taken, and requeue whatever is only peeked or refused.
+ * ids were already taken, and requeue whatever is only peeked or refused. A receiver kept from an
+ * earlier call may have lost its link since, so a call that finds it broken opens it once more
+ * before giving up.
  */
 #include "remote_queue_store.h"
 
@@ -64,6 +66,21 @@
 std::string Utf8(WideView text) {
   return winport::WideToUtf8(text);
 }
+
+// The one further try that a receive or a count may make on a new connection. A broken link shows
+// only when the connection is next used, so a receiver that was already open when the call began
+// may fail although the broker is up. One opened for the call itself gets no further try: its
+// failure is the broker's present answer.
+class Reconnect {
+ public:
+  explicit Reconnect(const BrokerConnection& receiver) : left_(receiver.IsOpen()) {}
+
+  // Whether the caller may try again; true at most once.
+  bool Use() { return std::exchange(left_, false); }
+
+ private:
+  bool left_;
+};
 
 }  // namespace
 
@@ -363,8 +380,15 @@
     *reason = "no broker is set";
     return false;
   }
-  // A changed broker URL falls through, and a new receiver is opened.
-  if (receiver_.IsOpen() && *url == receiver_url_) return true;
+  // The connection and the pause both belong to the URL they came from: a changed one ends the
+  // connection to the former broker and is tried at once, however long the former was failing.
+  if (*url != receiver_url_) {
+    if (receiver_.IsOpen()) receiver_.Close();
+    receiver_url_ = *url;
+    next_attempt_ = std::chrono::steady_clock::time_point{};
+    retry_after_ = kFirstReceiverRetry;
+  }
+  if (receiver_.IsOpen()) return true;
   if (std::chrono::steady_clock::now() < next_attempt_) {
     *reason = "the broker could not be reached a moment ago";
     return false;
@@ -373,7 +397,6 @@
       winport::msmq::ParseBrokerUrl(*url, reason);
   bool refused = false;
   if (address && receiver_.Open(*address, kBrokerTimeout, reason, &refused)) {
-    receiver_url_ = *url;
     retry_after_ = kFirstReceiverRetry;
     return true;
   }
@@ -397,11 +420,18 @@
   const auto now = std::chrono::steady_clock::now();
   std::string reason;
   std::uint32_t at_broker = 0;
-  // Within 250 ms of the last stored answer, or when the broker cannot be asked, the count last
-  // stored for this queue is used instead.
-  if (now - known.asked >= kCountFresh && OpenReceiver(&reason) &&
-      receiver_.Declare(queue, &at_broker, &reason)) {
-    known = BrokerCount{at_broker, now};
+  // Within 250 ms of the last stored answer, or when the broker cannot be asked even on a new
+  // connection, the count last stored for this queue is used instead.
+  if (now - known.asked >= kCountFresh) {
+    Reconnect reconnect(receiver_);
+    while (OpenReceiver(&reason)) {
+      if (receiver_.Declare(queue, &at_broker, &reason)) {
+        known = BrokerCount{at_broker, now};
+        break;
+      }
+      // The failure closed the receiver, so another pass opens a new one.
+      if (!reconnect.Use()) break;
+    }
   }
   *count = outgoing + known.count;
   return MQ_OK;
@@ -418,21 +448,26 @@
   return MQ_OK;
 }
 
+// MQ_OK means that the id is stored: TakeFromBroker relies on it to know that another copy of the
+// message will be dropped.
 HRESULT RemoteQueueStore::RememberTaken(const std::string& message_id) {
   std::lock_guard lock(mutex_);
   if (const HRESULT connected = Connect(); connected != MQ_OK) return connected;
   const WideString wide = winport::Utf8ToWide(message_id);
-  HRESULT recorded = Query(database_, "INSERT OR IGNORE INTO taken_ids(message_id) VALUES(?)")
-                         .Bind(WideView(wide))
-                         .Run();
-  if (recorded == MQ_OK) {
-    // Keeps the newest kRememberedIds rows: after row 100,005 is inserted, rows numbered up to 5
-    // are deleted.
-    recorded = Query(database_, "DELETE FROM taken_ids WHERE number <= ?")
-                   .Bind(sqlite3_last_insert_rowid(database_.Get()) - kRememberedIds)
-                   .Run();
-  }
-  return recorded;
+  const HRESULT recorded =
+      Query(database_, "INSERT OR IGNORE INTO taken_ids(message_id) VALUES(?)")
+          .Bind(WideView(wide))
+          .Run();
+  // An id that was there already adds no row. There is nothing to trim then, and the last inserted
+  // row number would be that of some earlier insert, perhaps into another table.
+  if (recorded != MQ_OK || sqlite3_changes(database_.Get()) == 0) return recorded;
+  // Keeps the newest kRememberedIds rows: after row 100,005 is inserted, rows numbered up to 5
+  // are deleted. A failure here is not reported, since the id is stored all the same and a later
+  // call deletes the rows left over.
+  Query(database_, "DELETE FROM taken_ids WHERE number <= ?")
+      .Bind(sqlite3_last_insert_rowid(database_.Get()) - kRememberedIds)
+      .Run();
+  return MQ_OK;
 }
 
 HRESULT RemoteQueueStore::CountDuplicate() {
@@ -453,13 +488,18 @@
 HRESULT RemoteQueueStore::TakeFromBroker(QueueId, const std::string& queue, bool remove,
                                          const MessageTaker& take) {
   std::string reason;
-  if (!OpenReceiver(&reason)) return MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
+  Reconnect reconnect(receiver_);
   for (;;) {
+    // Answers at once while the receiver is open; after a failure below it opens a new one. No
+    // pass that handed a message to take comes back here.
+    if (!OpenReceiver(&reason)) return MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
     BrokerMessage message;
     std::uint64_t tag = 0;
     bool empty = false;
-    if (!receiver_.Get(queue, &message, &tag, &empty, &reason))
-      return MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
+    if (!receiver_.Get(queue, &message, &tag, &empty, &reason)) {
+      if (!reconnect.Use()) return MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
+      continue;
+    }
     if (empty) return MQ_ERROR_IO_TIMEOUT;
     bool seen = false;
     // A message without an id cannot be matched against taken ids, so it is always handed out.
@@ -469,11 +509,15 @@
         return checked;
       }
     }
-    // An id already taken means the broker delivered the message again. It is counted and
-    // acknowledged so the broker drops it, and the loop fetches the next message.
+    // An id already taken means the broker delivered the message again. It is acknowledged so the
+    // broker drops it, and the loop fetches the next message. It is counted only once acknowledged:
+    // otherwise the broker delivers it yet again, and it would be counted twice.
     if (seen) {
-      CountDuplicate();
-      if (!receiver_.Ack(tag, &reason)) return MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
+      if (receiver_.Ack(tag, &reason)) {
+        CountDuplicate();
+      } else if (!reconnect.Use()) {
+        return MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
+      }
       continue;
     }
     const WideString label = winport::Utf8ToWide(message.label);
@@ -492,8 +536,14 @@
     }
     // Remembered once handed over: a receiver killed in between hands it out again
     // rather than lose it.
-    if (!message.message_id.empty()) RememberTaken(message.message_id);
-    return receiver_.Ack(tag, &reason) ? MQ_OK : MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
+    const bool remembered =
+        !message.message_id.empty() && RememberTaken(message.message_id) == MQ_OK;
+    const bool acknowledged = receiver_.Ack(tag, &reason);
+    // Without the acknowledgement the broker delivers the message again. If its id is remembered,
+    // that copy is dropped here, so the caller must be told that it has the message: an error
+    // would make it discard the only copy it is ever given. If not, the copy is handed out, and
+    // this receive has failed.
+    return acknowledged || remembered ? MQ_OK : MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE;
   }
 }
 
